A SOLID or TRACE can have a thickness, and its extents count it, but two other operations ignore it. Scaling such an entity resizes its corners and leaves the thickness at the old value, so a scaled block comes out with the wrong height. Crossing selection looks only at the base face, so a quadrilateral standing on edge cannot be picked through the area its thickness covers in plan. Thickness should follow the transform, measured along the new normal, and crossing selection should cover the extruded shape as seen in plan. Flat entities must behave as before.

The class stores a thickness next to the corners and the normal, and the three geometric operations treat it differently. extents adds each outline point twice, once as it is and once shifted by the OCS Z axis times thickness_, so the box covers the extruded shape. transformBy moves the corners and replaces the normal, but it never assigns thickness_. crossesRect drops Z from the outline and tests that polygon alone, and its comment says outright that thickness plays no part. I want all three to work from the same solid.

The transform case is the simpler of the two. Take a quadrilateral with its corners at Z = 0, the normal (0,0,1) and thickness 2, and scale it by 3 about the origin. The corners triple, but thickness_ is still 2, so extents reports a top at Z = 2. The correct shape has its top at Z = 6. The error is also lasting, because group 39 is filed from the same member, and the stale value goes into the drawing.

Multiplying by m.scale() is tempting, but that function returns the largest axis scale factor, which is only right for uniform scaling. With factors 4, 1 and 1 on a normal of (0,0,1), it would quadruple a thickness that should not change. Instead I build the extrusion vector in world coordinates, pass it through applyVector, which leaves translation out, and take its dot product with the unit Z axis of the new normal. For the uniform example, (0,0,2) becomes (0,0,6), and the dot product with (0,0,1) is 6. For factors 1, 1 and 4 it gives 8.

The dot product also settles the sign. transformedNormal is documented to return the normal on the side the transformed normal points to, so a positive thickness stays positive under a mirror. Mirroring through the XY plane turns the extrusion (0,0,2) into (0,0,-2) and the normal into (0,0,-1), and their dot product is 2 again. A shear can tilt the extrusion away from the new normal. The entity has no way to store an oblique extrusion, so keeping the height along the normal is the closest it can hold.

The order inside transformBy matters. The old normal is needed both for converting the corners and for building the old extrusion vector, so the thickness has to be computed before normal_ is overwritten. The existing comment gives only the corners as the reason for the late assignment, so it needs to mention the thickness too.

For crossing selection, take corners (0,0), (4,0), (0,3) and (4,3) in entity coordinates, the normal (1,0,0) and thickness 5. By the arbitrary axis rule the entity X axis is world Y and the entity Y axis is world Z, so the base face stands in the plane X = 0. In plan it collapses to the segment from (0,0) to (0,4), while the extruded shape covers X from 0 to 5. A rectangle from (2,1) to (3,2) lies well inside that area, yet the present test returns false, because it only has the collapsed segment to compare against. The extents of the same entity do contain that rectangle.

Falling back to the extents would be short, but it would select too much. The box of a triangle or a rotated quadrilateral has empty corners, and the exact polygon test exists to avoid picking through those. A convex hull of both faces has a similar flaw, because it fills in the notch when the outline is concave. I keep the base polygon test and add one parallelogram for each outline edge, swept by the plan part of the extrusion. In the example, the edge from (0,0) to (0,4) sweeps to a polygon that also has the corners (5,4) and (5,0). It holds the rectangle, so the result becomes true.

The far face needs no test of its own. A point of the far face traces back along the sweep to a point of the base face. Either the point itself already lies in the base face, or that path crosses an outline edge, in which case the point lies in that edge's parallelogram. The base and the edge sweeps together therefore cover the whole plan view, and each piece can be tested separately, because the rectangle meets the union exactly when it meets one of the pieces.

When the plan part of the extrusion is zero, only the base polygon counts. That covers zero thickness as well as any thickness along plus or minus world Z, which is the usual plan drawing, and those entities get exactly the answer they get today. Some swept polygons have no area, such as one from an edge parallel to the sweep. The upright base face already gives filledPolygonMeetsRect a collapsed polygon today, so this is not a new kind of input, and its boundary test should handle it.

In extents I only want the extrusion vector to come from the same helper that the other two operations use, so that the three cannot drift apart again; its value is the same expression as before. outline() keeps its meaning too, which matters because the editor's selection shapes iterate over it. One visible side effect is that a rotation of a tilted entity may change the last bits of its thickness, just as it can for the corners. A thickness of zero stays zero under any finite matrix, so a flat entity does not start writing group 39.

Tests should pin thickness 2 becoming 6 under a uniform scale of 3 and 8 under factors 1, 1 and 4, and staying 2 under a mirror through the XY plane. For selection, the upright example should be hit by the rectangle from (2,1) to (3,2) and missed by one from (6,1) to (7,2), with the first rectangle missing again once the thickness is 0. A thick solid with the normal (0,0,1) should give the same selection results as a flat one. I still have to check how the other kinds with a thickness treat it under scaling, since a mixed selection should probably scale alike.

@@ -2,8 +2,12 @@
  * Keeps a quadrilateral as four corners, a thickness and a normal, and derives the rest from them.
  * The field table reads and writes that stored state directly. The extents and the rectangle test
  * both start from outline(), which puts the corners in drawing order and world coordinates.
+ * Thickness extrudes that outline along the normal. The extents, the rectangle test and the
+ * transform all take the extrusion from extrusionOf(), so that they agree on the solid.
  */
 #include "host/db/filled_quad.h"
+
+#include <cstddef>
 
 #include "host/db/entity_clip.h"
 #include "host/db/ocs_transform.h"
@@ -22,6 +26,36 @@
                  static_cast<FilledQuad&>(o).setCorner(I, v.point());
                },
                nullptr};
+}
+
+// The world vector from a corner to its counterpart on the far face; zero without thickness.
+geom::Vector3d extrusionOf(const geom::Vector3d& normal, double thickness) {
+  return geom::ocsAxes(normal).zAxis * thickness;
+}
+
+// The thickness after `m`, measured along `newNormal`. A shear may tilt the extrusion away from
+// the new normal; the entity cannot hold that, so only the height above its plane is kept.
+double transformedThickness(const geom::Matrix3d& m, double thickness,
+                            const geom::Vector3d& normal, const geom::Vector3d& newNormal) {
+  geom::Vector3d moved = m.applyVector(extrusionOf(normal, thickness));
+  return moved.dot(geom::ocsAxes(newNormal).zAxis);
+}
+
+// True when the filled polygon `plan`, or any place it passes while moving by `sweep`, meets the
+// rectangle.
+bool sweptPolygonMeetsRect(const std::vector<geom::Point2d>& plan, const geom::Vector2d& sweep,
+                           const geom::Point2d& lo, const geom::Point2d& hi) {
+  if (filledPolygonMeetsRect(plan, lo, hi)) return true;
+  // An extrusion straight up or down, or none at all, adds nothing in plan.
+  if (sweep == geom::Vector2d()) return false;
+  // Each edge sweeps a parallelogram. The far face needs no test of its own: a point of it that
+  // is outside the near face was reached by crossing an edge, so it lies in that edge's sweep.
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    const geom::Point2d& a = plan[i];
+    const geom::Point2d& b = plan[(i + 1) % plan.size()];
+    if (filledPolygonMeetsRect({a, b, b + sweep, a + sweep}, lo, hi)) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -75,15 +109,16 @@
   geom::Vector3d n = transformedNormal(m, normal_);
   for (geom::Point3d& p : corners_)
     p = transformOcsPoint(m, p, normal_, n);
-  // Replaced only after the loop, because each corner is converted out of the old normal's
-  // coordinates.
+  thickness_ = transformedThickness(m, thickness_, normal_, n);
+  // Replaced last, because the corners are converted out of the old normal's coordinates and the
+  // old extrusion runs along it.
   normal_ = n;
   return ErrorStatus::eOk;
 }
 
 bool FilledQuad::extents(geom::Extents3d& out) const {
   out = geom::Extents3d();
-  geom::Vector3d up = geom::ocsAxes(normal_).zAxis * thickness_;
+  geom::Vector3d up = extrusionOf(normal_, thickness_);
   for (const geom::Point3d& p : outline()) {
     out.addPoint(p);
     out.addPoint(p + up);
@@ -93,10 +128,12 @@
 
 bool FilledQuad::crossesRect(const geom::Point2d& lo, const geom::Point2d& hi) const {
   std::vector<geom::Point2d> plan;
-  // Dropping Z makes this a test in the world XY plane; thickness plays no part.
+  // Dropping Z makes this a test in the world XY plane. Thickness counts as far as it shows
+  // there, which is when the normal leans away from the world Z axis.
   for (const geom::Point3d& p : outline())
     plan.push_back(p.to2d());
-  return filledPolygonMeetsRect(plan, lo, hi);
+  geom::Vector2d sweep = extrusionOf(normal_, thickness_).to2d();
+  return sweptPolygonMeetsRect(plan, sweep, lo, hi);
 }
 
 }  // namespace host::db
